The `--zlk-alone` run reports how fast a one-leaf edit rebuilds, but not whether that rebuild gives the right mesh. A rebuild that loses faces would look fast and meet the goal. Report whether the edited sphere's mesh at edge 512 still matches the full build.

At edge 512 `zlkAlone` times `meshBuild` after an edit, divides the result by `full` and prints "met" when the ratio is at most 0.05. The lambda around that call discards the float count that `meshBuild` returns, so the verdict rests on time alone. If a full build takes 1 s and a rebuild that drops one face takes 0.04 s, the present output is a ratio of 0.040 and "met", with no hint that the mesh is wrong.

Two reference values are cheap to get. `floats` already holds the count of the timed full build, at 36 floats per face, and `Builder` counts the solid voxels while it makes the tree, so I only need to keep that object instead of using a temporary. The sphere's radius is 0.47 of the edge, so it lies inside the grid and its mesh should be closed and enclose exactly those voxels. The block case probably already relies on the same equality, and I take the same tolerance of 0.5 voxel. Comparing with the voxel count also avoids building and meshing a third tree as a reference.

I do not want to pass a `Measure` to the timed call, because `meshBuild` fills it before returning and that work would count as rebuild time. Instead I clear `GRID_TABS` along the same path again and run an untimed rebuild for the comparison. The printed times are therefore still taken from the same calls. The check covers a repeat of the edit, not the timed call itself, which is enough to expose a rebuild that consistently loses or misplaces faces.

In the example above, the rebuild is 36 floats short, so the new line starts its verdict with DIFFER and shows one face fewer than the full build. A correct rebuild gives agree, with equal face counts and a volume difference below 0.5. A nil result gives zero faces and zero volume, so it also reads DIFFER. The output gains one line at edge 512, and anything that reads this output by line position has to be checked. A test should pin down that the sphere reports agree.

@@ -9,7 +9,8 @@
 //   against tools::meshToLevelSet, a narrow band whose inactive inside holds
 //   the sign: the same solid, as OpenVDB's users keep one.
 // With --zlk-alone: a rebuild after a one-leaf edit against the full build,
-// and the time per surface face of spheres in grids of edge 128 to 512.
+// in time and in the mesh it gives, and the time per surface face of spheres
+// in grids of edge 128 to 512.
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/LevelSetSphere.h>
 #include <openvdb/tools/MeshToVolume.h>
@@ -369,7 +370,8 @@
         Builder{th, inside}.build(0, 0, 0, size);
         meshBuild(th, g, size);
         stackDrop(th, 1);
-        Builder{th, inside}.build(0, 0, 0, size);
+        Builder tree{th, inside};
+        tree.build(0, 0, 0, size);
         int64_t floats = 0;
         double full = timed([&] { floats = meshBuild(th, g, size); });
         perFace[e] = full / (double)(floats / 36);   // one face a surface voxel side
@@ -390,6 +392,16 @@
             double edit = timed([&] { meshBuild(th, g, size); });
             std::printf("one-leaf edit / full build at 512: %.4g s / %.4g s = %.3f (goal 0.05: %s)\n", edit, full,
                         edit / full, edit / full <= 0.05 ? "met" : "MISSED");
+            // The same edit once more, not timed, for its mesh: it must have as many
+            // faces as the full build's and enclose the solid voxels.
+            for (Block* n : path) memorySet(th->memory, n, GRID_TABS, NIL);
+            Measure mesh;
+            int64_t edited = meshBuild(th, g, size, &mesh);
+            double off = std::fabs(mesh.volume - (double)tree.solid);
+            std::string text = verdict(edited == floats && off < 0.5,
+                                       "faces %.0f, full build's %.0f, volume off by %.3g voxels (equal, below 0.5)",
+                                       (double)(edited / 36), (double)(floats / 36), off);
+            std::printf("one-leaf edit's mesh: %s\n", text.c_str());
         }
         stackDrop(th, 1);
     }
